The graph command finds a pupil by first name alone. When two pupils share one, it silently draws the first, and the other's graph cannot be requested. The "no pupil named" message then lists the same name twice.

Let the teacher give the full name, or a number after it ("Ann Lee #2") when full names are shared too. Refuse a name that fits several pupils, with status 4 and the names that would work. The table should number pupils with the same full name. A name shown with '?' should work as shown. The CSV must not change.

The lookup in write_report_graph is a find_if over the records that compares the requested text with first_name only, ignoring letter case. It stops at the first occupied slot that matches. Nothing in it notices that a later slot may match as well, so a shared first name is settled by slot order, and the teacher is never told.

Take slots holding Ann Lee, Ann Kim and Bob. Asking for "Ann" today draws slot 0, Ann Lee, even if the teacher means Ann Kim. Asking for "Ann Kim" matches nothing, because std::equal on the full ranges needs equal lengths and the slot's first name is just "Ann". The command then prints that there is no pupil named Ann Kim and that the pupils are Ann, Ann, Bob. That list exists so the teacher can retype a name from it, yet neither "Ann" in it leads to the second pupil.

The wrong picture is the worse half of this. A missing graph is obvious, whereas a graph of the wrong child looks like a success and may end up in the wrong hands. I therefore want an ambiguous name to fail instead of continuing to mean the first slot. This is a deliberate change for anyone who relies on slot order today, and the message has to give them a name that works.

The natural wider key is the full name, which pupil_name already builds and the table already prints. That is not quite enough, since two slots can hold the same full name. For that case I number namesakes in file order, so the second Ann Lee is "Ann Lee #2". I considered accepting a bare slot number instead, but a number says nothing about whom it picks, and an empty slot in the middle would make it differ from the order of the table.

I put the three forms of a name, first, full and numbered, in a small struct together with the slot, one entry per occupied slot. names_of_pupils builds that list once, and both the table and the graph command work from it. The number the teacher reads in the table is then by construction the number the graph command accepts, which would be easy to break if each place counted namesakes for itself.

Matching tries the forms in order: first names, then full names, then numbered names. A form that fits exactly one pupil decides. If a form fits several, the later forms still get a chance, and only when none of them is unique does the caller receive the whole set. Keeping first names in front means that a request which fits one pupil's first name today goes on picking that pupil.

The order matters for a pupil without a last name. With Ann Lee in slot 0 and a plain Ann in slot 1, the request "Ann" fits two first names but only one full name, since pupil_name gives "Ann" for the second. So it picks slot 1, where the present code draws slot 0. That seems the right reading, because "Ann" is everything the second pupil is called, and "Ann Lee" is now available for the other.

The names in the error messages should be ones that really work, so I do not write a separate rule for them. name_to_type feeds a pupil's first name and then the full name back through the same matching, and returns the first one that picks exactly that pupil; otherwise it gives the numbered form. Where first names are distinct, each pupil is still listed by first name and the existing message keeps its text. With the slots above, an unknown name now yields "the pupils are Ann Lee, Ann Kim, Bob".

For the ambiguous case I return report_no_pupil, which is 4, because the header fixes the set of exit statuses and the meaning is close: no single pupil was identified. The line on standard error says how many pupils have the name and what to give instead. For "Ann" it reads "2 pupils named Ann" followed by the path and "give one of: Ann Lee, Ann Kim". It stays one line, as the header promises for a failure.

There is a second mismatch between what is shown and what is accepted. The message passes names through printable, which turns control characters into '?', but the lookup compares the raw bytes. A first name stored as "Jo" plus a control byte is shown as "Jo?", and typing "Jo?" finds nothing. I compare the printable forms on both sides, so the name as displayed works, and the raw bytes still match because they are converted in the same way. If two names become identical when displayed, they count as namesakes and are numbered like any others.

In report_table the loop over all records with its any flag becomes a loop over the list of pupils, and the closing sentence depends on whether that list is empty. An empty records file therefore still gives the heading line and "No pupil has signed in yet." The pupil's line uses the full name as before, and takes the numbered form only when another pupil has the same full name. Letter case is ignored there as well, because the graph command ignores it: "ann lee" and "Ann Lee" are one name to the lookup and must be told apart in the table too.

I leave report_csv alone. Its first and last names are separate fields that a spreadsheet may filter or join on, and a number inside last_name would corrupt that data. A new column would change the format for everyone to help a rare case.

The drawing itself needs little. It reads the globals, so current_student takes the slot from the chosen entry, and student_first_name is still that slot's first name. The picture's text is therefore set as it is today. The parameter of write_report_graph stays first_name, matching the header's declaration, so I state above the definition that it accepts the longer forms too.

Tests for the table can call report_table directly: two records named Ann Lee should give "Ann Lee #1" and "Ann Lee #2", while Ann Lee and Ann Kim should appear without numbers. For the graph command, a test can write a records file and point set_records_path at it. It should pin status 4 with no PNG file for "Ann", success for "ann kim", and success for "Ann Lee #2" when two pupils share that name. A request for plain "Ann" beside Ann Lee is worth a case as well, since it depends on the order of the forms.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -37,6 +38,13 @@
     return text;
 }
 
+// Whether two names are the same ignoring letter case, byte by byte. The lengths must agree, so an
+// empty name is never the same as a pupil's.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 }  // namespace
 
 // The last name is joined with one space only when present, so "Ann" with no last name gives "Ann"
@@ -47,6 +55,39 @@
 }
 
 namespace {
+
+// The names one pupil answers to, each as a terminal shows it: "Ann", "Ann Lee" and "Ann Lee #1".
+struct PupilNames {
+    size_t slot;           // the index in the records
+    std::string first;     // the first name alone
+    std::string full;      // as pupil_name gives it
+    std::string numbered;  // the full name and the pupil's number among those who share it
+};
+
+// One entry per occupied slot, in the order of the file. Namesakes are numbered from 1 in that
+// order, so the table and the graph command agree on who is "Ann Lee #2".
+std::vector<PupilNames> names_of_pupils(const Records& records) {
+    std::vector<PupilNames> pupils;
+    for (size_t slot = 0; slot < records.size(); ++slot) {
+        const student_record& record = records[slot];
+        if (!occupied(record)) continue;
+        const std::string full = pupil_name(record);
+        const auto earlier = std::count_if(pupils.begin(), pupils.end(),
+                                           [&](const PupilNames& other) { return same_name(other.full, full); });
+        pupils.push_back(
+            {slot, printable(record.first_name.text()), full, full + " #" + std::to_string(earlier + 1)});
+    }
+    return pupils;
+}
+
+// The name above a pupil's part of the table: the full name, numbered only when another pupil has
+// the same one.
+std::string heading_name(const std::vector<PupilNames>& pupils, const PupilNames& pupil) {
+    const auto sharing = std::count_if(pupils.begin(), pupils.end(), [&](const PupilNames& other) {
+        return same_name(other.full, pupil.full);
+    });
+    return sharing > 1 ? pupil.numbered : pupil.full;
+}
 
 // A step of 8 or more reads "finished"; step 3 reads "step 3".
 std::string beginners_mode_text(const student_record& record) {
@@ -95,11 +136,10 @@
     std::ostringstream out;
     // The file name goes through printable as well, since it comes from the command line.
     out << "Numbrook 3+4 progress report of " << printable(file) << "\n";
-    bool any = false;
-    for (const student_record& record : records) {
-        if (!occupied(record)) continue;
-        any = true;
-        out << "\n" << pupil_name(record) << ", beginner's mode: " << beginners_mode_text(record) << "\n";
+    const std::vector<PupilNames> pupils = names_of_pupils(records);
+    for (const PupilNames& pupil : pupils) {
+        const student_record& record = records[pupil.slot];
+        out << "\n" << heading_name(pupils, pupil) << ", beginner's mode: " << beginners_mode_text(record) << "\n";
         out << "  " << padded("Category", 18, false) << padded("Level", 6, true) << padded("Right", 8, true)
             << padded("Answered", 10, true) << padded("Percent", 9, true) << "\n";
         for (const ReportRow& row : report_rows(record)) {
@@ -115,7 +155,7 @@
         }
     }
     // This appears only when every slot is empty, and then the table still has its heading line.
-    if (!any) out << "\nNo pupil has signed in yet.\n";
+    if (pupils.empty()) out << "\nNo pupil has signed in yet.\n";
     return out.str();
 }
 
@@ -149,6 +189,43 @@
     return 0;
 }
 
+namespace {
+
+// The pupils a typed name fits. First names are tried, then full names, then numbered ones, and
+// the first of these that fits exactly one pupil decides: beside "Ann Lee", a pupil who is just
+// "Ann" is found by "Ann". More than one entry means that the name does not tell them apart.
+std::vector<PupilNames> pupils_called(const std::vector<PupilNames>& pupils, const std::string& name) {
+    std::vector<PupilNames> sharing;
+    for (const auto form : {&PupilNames::first, &PupilNames::full, &PupilNames::numbered}) {
+        std::vector<PupilNames> matching;
+        for (const PupilNames& pupil : pupils)
+            if (same_name(pupil.*form, name)) matching.push_back(pupil);
+        if (matching.size() == 1) return matching;
+        if (sharing.empty()) sharing = matching;
+    }
+    return sharing;
+}
+
+// The shortest name that picks this pupil and no other.
+std::string name_to_type(const std::vector<PupilNames>& pupils, const PupilNames& pupil) {
+    for (const std::string& name : {pupil.first, pupil.full}) {
+        const std::vector<PupilNames> called = pupils_called(pupils, name);
+        if (called.size() == 1 && called.front().slot == pupil.slot) return name;
+    }
+    return pupil.numbered;
+}
+
+// The names to type for some of the pupils, separated by commas.
+std::string names_to_type(const std::vector<PupilNames>& pupils, const std::vector<PupilNames>& some) {
+    std::string names;
+    for (const PupilNames& pupil : some) names += (names.empty() ? "" : ", ") + name_to_type(pupils, pupil);
+    return names;
+}
+
+}  // namespace
+
+// Despite its name, first_name may also be a full name, or a full name with the number the table
+// shows for pupils who share it.
 int write_report_graph(const std::string& first_name, const std::string& png_file) {
     const RecordsFileRead read = read_records_file(records_path());
     if (!read.records) {
@@ -156,23 +233,26 @@
         return report_unreadable;
     }
     const Records& records = *read.records;
-    // This matches first names ignoring letter case, byte by byte, and takes the first matching
-    // slot. An empty name never matches, because the lengths differ from every occupied slot's
-    // name.
-    const auto pupil = std::find_if(records.begin(), records.end(), [&](const student_record& r) {
-        const std::string name = r.first_name.text();
-        return occupied(r) && std::equal(name.begin(), name.end(), first_name.begin(), first_name.end(),
-                                         [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
-    });
-    // The error lists every occupied slot's first name so the teacher can retype it.
-    if (pupil == records.end()) {
-        std::string names;
-        for (const student_record& r : records)
-            if (occupied(r)) names += (names.empty() ? "" : ", ") + printable(r.first_name.text());
-        std::cerr << "numbrook: no pupil named " << printable(first_name) << " in " << records_path() << " ("
-                  << (names.empty() ? "no pupil has signed in yet" : "the pupils are " + names) << ")\n";
+    // Names are compared as a terminal shows them, so one copied from a message or the table is
+    // found even where a '?' stands for a control character.
+    const std::string wanted = printable(first_name);
+    const std::vector<PupilNames> pupils = names_of_pupils(records);
+    const std::vector<PupilNames> called = pupils_called(pupils, wanted);
+    // The error lists a name for every occupied slot so the teacher can retype it.
+    if (called.empty()) {
+        std::cerr << "numbrook: no pupil named " << wanted << " in " << records_path() << " ("
+                  << (pupils.empty() ? "no pupil has signed in yet"
+                                     : "the pupils are " + names_to_type(pupils, pupils))
+                  << ")\n";
         return report_no_pupil;
     }
+    // A shared name is refused: a graph of the wrong pupil would look like the right one.
+    if (called.size() > 1) {
+        std::cerr << "numbrook: " << called.size() << " pupils named " << wanted << " in " << records_path()
+                  << " (give one of: " << names_to_type(pupils, called) << ")\n";
+        return report_no_pupil;
+    }
+    const size_t slot = called.front().slot;
 
     // Drawn by the program's own graph on the headless host, which takes
     // no keys; the records stay in memory.
@@ -191,8 +271,8 @@
             // The graph reads the program's globals, so the records are copied into records_image.
             // current_student is set to the matched slot's index.
             records_image = records;
-            current_student = static_cast<int16_t>(pupil - records.begin());
-            student_first_name = pupil->first_name.text();
+            current_student = static_cast<int16_t>(slot);
+            student_first_name = records[slot].first_name.text();
             standard_grid();
             gfx::cleardevice();
             draw_progress_graph(records_image[static_cast<size_t>(current_student)]);
